What we read out of a PostgreSQL dump is wrong in two cases. A dump whose rows are stored as INSERT statements (pg_dump with --inserts, --column-inserts or --rows-per-insert) reports schema version 0, as if it had no SchemaVersion row, although the row is there. The table listing also counts "TABLE DATA" entries as tables, so it contains names such as "data.public" that do not exist. Restore judges a file by these answers, so a sound dump must give its real version and real tables. Dumps with COPY rows must keep giving the version they give today.

Two functions look inside a dump without restoring it, and both turn pg_restore output into an answer with a little text matching. dumpedSchemaVersion asks for the data of the schemaversion table and scans the resulting script. dumpedTables scans the table of contents printed by pg_restore --list. DatabaseRestore uses both, so a misread line probably becomes a wrong verdict on the user's file.

The version scan knows a single form of data. It sets inCopy when a line starts with "COPY ", clears it at the "\." terminator, and takes the maximum of the lines in between. pg_dump has a second form, though. With --inserts, --column-inserts or --rows-per-insert the archive stores INSERT statements, and pg_restore replays them exactly as they were stored. In such a script inCopy never becomes true, so no row is read.

Take a dump whose script holds the line INSERT INTO public.schemaversion VALUES (12);. Under the present loop that line is neither a COPY header nor a terminator, and inCopy is false, so version stays 0. That is the same result as a dump without any SchemaVersion row, and the same as a pg_restore failure, so the caller cannot tell the difference. With the new scan the same line gives 12.

I considered asking pg_restore for COPY output instead, but it has no such conversion: the form is fixed when the dump is made. Restoring the table into a scratch database would answer the question too, but it would defeat the point of looking inside a file without restoring it. Reading the second form where the first is already read is the smallest honest solution, and it needs no extra process.

The scan therefore moves into a helper, highestVersion, which tracks whether it is outside any rows, inside a COPY block or inside an INSERT. A flag per form would allow both to be set at once, so I prefer one enum with three states. The COPY branch comes first and consumes its line completely, which means a data line can never be mistaken for the start of a statement. A script with COPY rows 11 and 12 gives 12 now and still gives 12 afterwards.

INSERT statements come in several layouts. A plain one has the row on the same line, a column insert puts a column list before VALUES, and --rows-per-insert writes VALUES at the end of the first line and then one row per line, such as "(11)," and "(12);". So the state has to survive across lines until one ends with a semicolon. For those two rows the present code gives 0 and the new code gives 12. A trailing ON CONFLICT DO NOTHING still ends in a semicolon, so it needs no special case.

On the first line of a statement I only look at the text from " VALUES" onwards, which keeps the table name and column list out of the match. The row pattern accepts one number in parentheses, with optional quotes, because pg_dump quotes values of non-numeric types. It deliberately matches single-column rows only. The COPY branch makes the same assumption, since it converts the whole line with toInt, and the two forms should not disagree about what a version row is.

Line endings deserve a short thought. The present loop trims a row before converting it but compares the terminator untrimmed, so a "\." followed by a carriage return would leave inCopy set. Later lines mostly convert to 0, so this does little harm today. In the new scan a missed terminator would also hide any statement that follows, so I trim before that comparison, and likewise before testing for the semicolon.

The table listing has a different cause. Its pattern accepts any two numbers and then TABLE followed by two words. For "3021; 0 16386 TABLE DATA public schemaversion tessary" it captures DATA and public, and after toLower the list gains "data.public". The function promises the tables that the dump holds, and this is not one. The genuine entry "214; 1259 16386 TABLE public schemaversion tessary" correctly gives "public.schemaversion".

I could exclude the word DATA with a lookahead, but that would also drop a real table in a schema called DATA. The first number after the semicolon is a better key. It is the OID of the catalog the object lives in, and for a table that is pg_class, whose OID is fixed at 1259. Data entries, and the TABLE ATTACH entries of partitions, carry 0 there. Requiring 1259 rejects the 3021 line and leaves the result for the 214 line as it is. A caller that looks up a real "schema.table" name finds it as before; only the invented names disappear.

Tests should pin the version for a COPY dump, for single-row INSERTs with and without a column list, and for a multi-row INSERT, each with the highest version not in first place only. A dump with an empty schemaversion table should still give 0. For the listing, a dump that has both definitions and data should yield its tables and no name beginning with "data." unless such a schema exists. The signatures stay as they are, so callers need no change. I also include <algorithm> directly, because std::max now carries more of this code.

@@ -4,13 +4,15 @@
  * repaint, and collects stdout, trimmed stderr and the exit code. connectionArguments builds the
  * shared connection flags. dumpedTables and dumpedSchemaVersion both call run with pg_restore to
  * look inside a dump file without restoring it, and systemTables names the tables such a dump must
- * contain.
+ * contain. The schema version is read from rows stored as COPY blocks and from rows stored as INSERT
+ * statements alike.
  */
 #include "PgTools.h"
 #include "data/DbConfig.h"
 #include "data/DbError.h"
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace PgTools {
 
@@ -54,13 +56,66 @@
     return args;
 }
 
+namespace {
+
+// The highest of the one-column rows "(12)" in the VALUES part of an INSERT; 0 when it has none.
+int highestInsertedValue(const QString &values)
+{
+    // pg_dump quotes the values of columns that are not numeric.
+    static const QRegularExpression row(QStringLiteral("\\('?(\\d+)'?\\)"));
+    int highest = 0;
+    QRegularExpressionMatchIterator matches = row.globalMatch(values);
+    while (matches.hasNext())
+        highest = std::max(highest, matches.next().captured(1).toInt());
+    return highest;
+}
+
+// The highest version among the rows of a data-only script of the schemaversion table.
+int highestVersion(const QByteArray &script)
+{
+    enum class Rows { None, Copied, Inserted };
+    Rows rows = Rows::None;
+    int version = 0;
+    for (const QByteArray &line : script.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (rows == Rows::Copied) {
+            // The rows of "COPY ... FROM stdin;" up to "\.".
+            if (text == "\\.")
+                rows = Rows::None;
+            else
+                version = std::max(version, text.toInt());
+            continue;
+        }
+        if (text.startsWith("COPY ")) {
+            rows = Rows::Copied;
+            continue;
+        }
+        QByteArray values = text;
+        if (text.startsWith("INSERT INTO ")) {
+            rows = Rows::Inserted;
+            values = text.mid(text.indexOf(" VALUES"));
+        }
+        // With --rows-per-insert the rows follow on lines of their own, up to the semicolon.
+        if (rows == Rows::Inserted) {
+            version = std::max(version, highestInsertedValue(QString::fromUtf8(values)));
+            if (text.endsWith(';'))
+                rows = Rows::None;
+        }
+    }
+    return version;
+}
+
+}
+
 std::optional<QStringList> dumpedTables(const QString &dumpPath)
 {
     const Outcome listing = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dumpPath});
     if (!listing.ok())
         return std::nullopt;
     // "214; 1259 16386 TABLE public schemaversion tessary"
-    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (\\S+) (\\S+) "));
+    // 1259 is the fixed OID of pg_class, where tables live. "TABLE DATA" and "TABLE ATTACH" entries
+    // have 0 in its place and are not tables.
+    static const QRegularExpression entry(QStringLiteral("^\\d+; 1259 \\d+ TABLE (\\S+) (\\S+) "));
     QStringList tables;
     for (const QByteArray &line : listing.output.split('\n')) {
         const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
@@ -72,23 +127,14 @@
 
 int dumpedSchemaVersion(const QString &dumpPath, const QString &schema)
 {
+    // pg_restore prints the rows in the form the dump stores them: a COPY block, or INSERT
+    // statements when pg_dump ran with --inserts, --column-inserts or --rows-per-insert.
     const Outcome data = run(QStringLiteral("pg_restore"),
                              {QStringLiteral("--data-only"), QStringLiteral("--schema"), schema, QStringLiteral("--table"),
                               QStringLiteral("schemaversion"), QStringLiteral("--file"), QStringLiteral("-"), dumpPath});
     if (!data.ok())
         return 0;
-    // The rows of "COPY ... FROM stdin;" up to "\.".
-    int version = 0;
-    bool inCopy = false;
-    for (const QByteArray &line : data.output.split('\n')) {
-        if (line.startsWith("COPY "))
-            inCopy = true;
-        else if (line == "\\.")
-            inCopy = false;
-        else if (inCopy)
-            version = std::max(version, line.trimmed().toInt());
-    }
-    return version;
+    return highestVersion(data.output);
 }
 
 const QStringList &systemTables()
